The host decides what it can call from the export table each library carries, but the host tests do not check that table directly. The main window is compared with a handful of typed menu lines, so an export that disappears from the list goes unnoticed unless it is one of them. We want tests that compare the table with the library's symbols and with the product library's part of the menu. They should also cover the `--window`, `--pos` and `--lote` options, and the export kinds for which "Chave" gives nothing.

The host depends on the export table in two ways: `exportTable()` gives every row of a library, and `findExport()` gives the row of one export if the host can call its kind. The main window and the export calls are both meant to follow that table. The tests around the window compare its list with menu lines typed by hand, which leaves the table itself as an untested source.

The hand-typed loop has a plain limit. It checks that lines such as `ex_janela_entidade — Entidades` are present, and it says nothing about an export that is not in that array. Suppose the library's table gains a row whose `nome` is `ex_janela_exemplo` and the window fails to show it. The present loop still passes, because nobody typed that name into it.

I keep those typed lines, because they pin the exact names and texts that other modules rely on. If the list were compared only with the table, a description could change in both at once and the test would agree with itself. The typed lines and the table comparison catch different mistakes, so the second goes beside the first.

For the comparison I need the rows that this host can call. A row whose kind has no runner is not offered, so asking for every row of the table to appear in the list would demand more than the host promises. `hostRunner` returns `nullptr` for such a kind, and `exportacoesChamaveis` filters on exactly that. I put the filter in a small helper because two tests need the same set.

The window check then runs in both directions. Each callable row must have its line, which `linhaDoMenu` builds from `nome`, a dash and `descricao`. Each selectable line between the two headings must carry, in `Qt::UserRole`, a name that `findExport` recognises, and its text must match that row. In the example above, the missing `ex_janela_exemplo` now fails with its name in the message.

I do not assert the order of the lines or their exact number. The contract does not say that the menu follows the table's order, and a test that fixed it would forbid a harmless regrouping. Lines that cannot be selected are skipped for a similar reason: they are headings, and a heading names no export. The separate check that the first item is not selectable stays where it is.

The table also needs a test of its own, without the window. A row is useful only if its `nome` is a symbol the loader can resolve, so I check `hasExport` for each row. I also check that no name occurs twice and that the description is not blank, because the menu shows it. Finally, `findExport` must return a row exactly when `hostRunner` knows the kind, and the returned row must have the same `tipo`.

That test needs no database session. It only loads the library and reads the table, and `DBSync` has no part in that. Unloading the library without a `DBSync` is already a supported case in the host tests. I also assert that the table is not empty, because otherwise a library that lost its table would pass a loop that never runs.

The opposite case matters as much: a symbol can exist without being an export the host offers. `DBSync` is the clearest example, since `hasExport` is true for it while `findExport` should return nothing. The test library gives a second one with `ex_janela_teste`, which is exported for direct calls, although the window shows that library as having no export this host calls. An implementation of `findExport` that only looked up the symbol would get both wrong.

In the same test I use a name that does not exist, `ex_nao_existe`. Both lookups must come back empty, and `callWindowExport` must throw `Exception`, as its header promises for a missing export. I also check that the library is still loaded afterwards, because a mistyped name should not cost the host its library. For the test library I do the full hand-over with a session first, so that its `LibExit` at the end runs after an ordinary `DBSync`.

On the command line, the test just above the new one covers `--edoc`, which builds an export name from a short entry. `--window` and `--pos` do the same job for two other kinds. With `--window titulo_pagar --key 5920 --mode consulta` the parser should give `ex_janela_titulo_pagar`, with `key` as `5920` and `mode` as `consulta`. With `--pos nfce --cupom 2` it should give `ex_pdv_nfce` and `cupom` as `2`. A third case names a payment export outright and passes `--lote 1001`.

I compare the expected arguments one by one instead of comparing the whole map. The parser may also keep the option that named the export, such as `window`, among the arguments, and the contract does not rule that out. What the export reads is the value under each option's name, so that is what the test fixes. These cases need no library, because parsing only produces names and values.

The table of "Chave" cases has one kind without a key, `ArquivoPagamento`. I add `Janela`, `RetornoPagamento`, `BoletoMatricial` and `DuplicataMatricial`, each with the key `1001` and an empty result. `BoletoMatricial` is the one worth having, because it has a `--nota` option and someone might wire "Chave" to it by accident. I also add a blank "Chave" for `JanelaRegistro` and an empty one for `PontoVenda`, since a blank key is so far tried only with `GerenciadorEdoc`.

With those cases, several entries share the key `1001`, and the present trace prints only the key. A failure would then not say which kind broke, so the trace has to carry the numeric value of `tipo` as well. The comment at the top should also mention the export table, since the tests now cover it. All of this describes behaviour that the host's headers already promise, so I expect no change to the host itself.

@@ -1,7 +1,9 @@
-// The host's side of the contract, with the real libraries: dlopen, session
-// rows, DBSync, window exports through ExibeFormulario, exceptions reaching
-// the call site, LibExit and dlclose; and the valtrino-host program itself.
+// The host's side of the contract, with the real libraries: dlopen, the export
+// table, session rows, DBSync, window exports through ExibeFormulario,
+// exceptions reaching the call site, LibExit and dlclose; and the
+// valtrino-host program itself.
 #include "host/HostCommandLine.h"
+#include "host/HostExports.h"
 #include "host/HostLibrary.h"
 #include "host/HostMainWindow.h"
 #include "host/HostSession.h"
@@ -13,12 +15,14 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QSet>
 #include <QStatusBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,22 @@
 QString linhasDaSessaoNaTabela(const QString &pid)
 {
     return valorAdmin(QStringLiteral("SELECT count(*) FROM kavro.kavro_session_rows WHERE sessao = %1").arg(pid));
+}
+
+// The rows of the library's export table whose kind this host can call.
+std::vector<ExportacaoBiblioteca> exportacoesChamaveis(const HostLibrary &biblioteca)
+{
+    std::vector<ExportacaoBiblioteca> chamaveis;
+    for (const ExportacaoBiblioteca &e : biblioteca.exportTable())
+        if (hostRunner(e.tipo) != nullptr)
+            chamaveis.push_back(e);
+    return chamaveis;
+}
+
+// An export's line in the main window's list.
+QString linhaDoMenu(const ExportacaoBiblioteca &e)
+{
+    return QString::fromUtf8(e.nome) + QStringLiteral(" — ") + QString::fromUtf8(e.descricao);
 }
 
 TEST(Host, CarregaSincronizaEDescarregaABibliotecaDoProduto)
@@ -109,6 +129,50 @@
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
 }
 
+// --- The export table -----------------------------------------------------------------
+
+// Each row names, once, a symbol the library exports and has a text for the
+// menu; findExport gives the row exactly when the host can call its kind.
+TEST(TabelaDeExportacoes, CadaLinhaEUmaExportacaoDaBiblioteca)
+{
+    HostLibrary biblioteca(QStringLiteral(VALTRINO_LIB));
+    const std::vector<ExportacaoBiblioteca> tabela = biblioteca.exportTable();
+    ASSERT_FALSE(tabela.empty());
+    QSet<QString> nomes;
+    for (const ExportacaoBiblioteca &linha : tabela) {
+        SCOPED_TRACE(linha.nome);
+        const QString nome = QString::fromUtf8(linha.nome);
+        EXPECT_FALSE(nomes.contains(nome));
+        nomes.insert(nome);
+        EXPECT_TRUE(biblioteca.hasExport(nome));
+        EXPECT_FALSE(QString::fromUtf8(linha.descricao).trimmed().isEmpty());
+        const auto achada = biblioteca.findExport(nome);
+        ASSERT_EQ(achada.has_value(), hostRunner(linha.tipo) != nullptr);
+        if (achada)
+            EXPECT_TRUE(achada->tipo == linha.tipo);
+    }
+}
+
+// A symbol outside the table is no export to offer, though the library has it;
+// a name the library does not have is refused and leaves the library loaded.
+TEST(TabelaDeExportacoes, SimboloForaDaTabelaNaoEOferecido)
+{
+    HostLibrary produto(QStringLiteral(VALTRINO_LIB));
+    EXPECT_TRUE(produto.hasExport(QStringLiteral("DBSync")));
+    EXPECT_FALSE(produto.findExport(QStringLiteral("DBSync")).has_value());
+    EXPECT_FALSE(produto.hasExport(QStringLiteral("ex_nao_existe")));
+    EXPECT_FALSE(produto.findExport(QStringLiteral("ex_nao_existe")).has_value());
+    EXPECT_THROW(produto.callWindowExport(QStringLiteral("ex_nao_existe"), true), Exception);
+    EXPECT_TRUE(produto.loaded());
+
+    HostSession sessao(loginTeste());
+    HostLibrary teste(QStringLiteral(VALTRINO_TESTE_LIB));
+    sessao.handOver(teste);
+    EXPECT_TRUE(teste.hasExport(QStringLiteral("ex_janela_teste")));
+    EXPECT_FALSE(teste.findExport(QStringLiteral("ex_janela_teste")).has_value());
+    EXPECT_TRUE(exportacoesChamaveis(teste).empty());
+}
+
 // --- Command line ---------------------------------------------------------------------
 
 TEST(LinhaDeComando, OpcoesComunsEPadroes)
@@ -138,6 +202,30 @@
     const HostOptions n = parseHostCommandLine(
         {"valtrino-host", "--user", "ANA", "--export", "ex_edoc_nfe", "--edoc", "romaneio", "--id", "833001"}, QString());
     EXPECT_EQ(n.exportName, QStringLiteral("ex_edoc_nfe"));
+}
+
+// --window and --pos name the export as --edoc does; the options of a kind of
+// export reach it under their own names.
+TEST(LinhaDeComando, ExportacaoEOpcoesPorTipo)
+{
+    const struct {
+        QStringList opcoes;
+        const char *exportacao;
+        ExportArguments esperado;
+    } casos[] = {
+        {{"--export", "ex_gera_pagamento_eletronico_cnab240", "--lote", "1001"},
+         "ex_gera_pagamento_eletronico_cnab240", {{"lote", "1001"}}},
+        {{"--window", "titulo_pagar", "--key", "5920", "--mode", "consulta"},
+         "ex_janela_titulo_pagar", {{"key", "5920"}, {"mode", "consulta"}}},
+        {{"--pos", "nfce", "--cupom", "2"}, "ex_pdv_nfce", {{"cupom", "2"}}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.exportacao);
+        const HostOptions o = parseHostCommandLine(QStringList{"valtrino-host", "--user", "ANA"} + c.opcoes, QString());
+        EXPECT_EQ(o.exportName, QString::fromUtf8(c.exportacao));
+        for (auto i = c.esperado.cbegin(); i != c.esperado.cend(); ++i)
+            EXPECT_EQ(o.exportArguments.value(i.key()), i.value()) << i.key().toStdString();
+    }
 }
 
 TEST(LinhaDeComando, RecusaOQueNaoServeInclusiveSenha)
@@ -183,6 +271,18 @@
                                 "ex_janela_entidade — Entidades", "ex_janela_instrucao_titulo — Instruções de Cobrança",
                                 "ex_janela_monitoramento_viagens — Monitoramento de Viagens"})
         EXPECT_TRUE(linhas.mid(1, segunda - 1).contains(QString::fromUtf8(entrada))) << entrada;
+    // List and table agree both ways: each export the host can call has its
+    // line, and each line to choose is such an export.
+    for (const ExportacaoBiblioteca &e : exportacoesChamaveis(produto))
+        EXPECT_TRUE(linhas.mid(1, segunda - 1).contains(linhaDoMenu(e))) << e.nome;
+    for (int i = 1; i < segunda; ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (!(item->flags() & Qt::ItemIsSelectable))
+            continue;
+        const auto exportacao = produto.findExport(item->data(Qt::UserRole).toString());
+        ASSERT_TRUE(exportacao.has_value()) << linhas.at(i).toStdString();
+        EXPECT_EQ(linhas.at(i), linhaDoMenu(*exportacao));
+    }
     EXPECT_FALSE(lista->item(0)->flags() & Qt::ItemIsSelectable);
     EXPECT_TRUE(lista->item(1)->flags() & Qt::ItemIsSelectable);
     EXPECT_EQ(lista->item(1)->data(Qt::UserRole).toString(), QStringLiteral("ex_gera_pagamento_eletronico_cnab240"));
@@ -215,10 +315,16 @@
         {TipoExportacao::GerenciadorEdoc, "1,862", {{"id", "1,862"}}},
         {TipoExportacao::PontoVenda, "2", {{"cupom", "2"}}},
         {TipoExportacao::ArquivoPagamento, "1001", {}},
+        {TipoExportacao::Janela, "1001", {}},
+        {TipoExportacao::RetornoPagamento, "1001", {}},
+        {TipoExportacao::BoletoMatricial, "1001", {}},
+        {TipoExportacao::DuplicataMatricial, "1001", {}},
         {TipoExportacao::GerenciadorEdoc, "  ", {}},
+        {TipoExportacao::JanelaRegistro, "  ", {}},
+        {TipoExportacao::PontoVenda, "", {}},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.chave);
+        SCOPED_TRACE(testing::Message() << "tipo " << static_cast<int>(c.tipo) << ", chave '" << c.chave << "'");
         EXPECT_EQ(argumentosDaChave(c.tipo, QString::fromUtf8(c.chave), QStringLiteral("consulta")), c.esperado);
     }
 }
